The dispatcher tests leave out some of the refusals that the body readers document. No test pins the 400 for a body that is not valid UTF-8 or for a number that is too large for a double. The 413 is checked only against the general JSON limit, so a reply that always named that limit would pass even for a route that reads with a smaller one. Cover these refusals over real HTTP with their exact reply texts, and show that acceptable bodies close to them still get through. Clients depend on these messages to see what was wrong with a request.

`ApiReply.h` gives `parseJsonBody` several distinct ways to refuse a body. It throws `BodyTooLarge`, `BodyNotUtf8`, `NumberOutOfRange` or `JsonTooDeep`, and the dispatcher turns each into a status with a specific text. The tests around the places I want to change cover depth, with a 400 for one nesting level too many, and size, with a 413 that names 8388608 bytes. I want the same kind of check for invalid UTF-8 and for numbers out of range, because a missing mapping in the dispatcher could otherwise end in a different status or message without failing a test aimed at it.

The size check has a narrower gap. `readBodyLimited` takes its limit as a parameter, and the exception builds its message from that value. The present 413 test sends its request to `/api/probe/body`, which reads through `parseJsonBody`, so the limit in the reply is always `kMaxJsonBody`. A dispatcher that wrote that constant into each 413 would still satisfy this expectation. To tell the two apart I need a route that reads with a different limit.

The probe handler is the right place for such a route. It already answers requests before falling through to `ApiHandler::route`, and its reads run under the real dispatcher. A production route with its own limit, such as the configuration import, probably needs services that this handler does not have. I therefore let `/api/probe/text` call `readBodyLimited` with `kProbeTextLimit`, set to 16, and send the result back through `sendJsonText`. The route catches nothing, so a body past the limit reaches the dispatcher as an exception, and the reply is the dispatcher's own. The class comment gives a count of three routes, and I drop the count so that it does not have to follow each new probe.

A small limit also makes the boundary cheap to test. A quoted string of 14 letters is exactly 16 bytes, and it has to come back unchanged with status 200. With 15 letters the body is 17 bytes, and the answer has to be 413 with "request body too large (at most 16 bytes)". Under the present handler both requests fall through to the real route table, so neither reaches a reader with that limit. I derive both lengths from the constant but write 16 out in the expected reply, so that the text is pinned independently.

For UTF-8 I use two bodies that are otherwise well-formed JSON objects. One holds the raw byte `0xff`, which cannot occur in UTF-8, and the other holds the escape `\ud800`, which is half of a surrogate pair. The escaped one consists of plain ASCII bytes, so a check of the raw bytes alone would miss it, and the header names this case explicitly. Both have to give 400 with "request body is not valid UTF-8". A body with the complete pair `\ud83d\ude00` has to give 200, which shows that surrogate escapes are not refused as such.

For numbers I send an object whose member `n` is `1e999` or `-1e999`. Neither a 64-bit integer nor a double can hold these values, so the reply has to be 400 with "n out of range". A harmless member `a` comes before `n`, so the check also shows that the message names the member that holds the number. The value `1e99` fits a double and has to give 200, so exponent notation alone is not the reason for the refusal. I compare only the status there, because how a double is printed is a separate question.

I run the refused UTF-8 and number bodies against `/api/password` as well as `/api/probe/body`. The first is a real route, and it should give the same answers as the probe. It also changes state when it succeeds, so both tests end their refused cases by checking that `SessionAuth::passwordSet()` is still false.

The limit test uses bodies with a declared length, because that is what `call` sends for a POST. The existing test with an announced length above `kMaxJsonBody` keeps its own purpose, namely that the refusal comes without waiting for the body. The new checks rest on the contracts in `ApiReply.h`, so production code should not need to change.

@@ -22,7 +22,10 @@
 
 using test::request;
 
-// Adds three routes that the real table does not have, to drive the guard and the body reader.
+// The most that the probe's text route reads, far below the limit of the JSON bodies.
+constexpr std::size_t kProbeTextLimit = 16;
+
+// Adds routes that the real table does not have, to drive the guard and the body readers.
 class ProbeApiHandler : public ApiHandler {
 public:
     // All services are null, so the tests keep to routes that answer without them, such as health,
@@ -50,6 +53,12 @@
             sendJsonObject(r.response, 200, body);
             return true;
         }
+        // Sends the body back as it came, read under a limit of its own; a body past it is left to
+        // the dispatcher.
+        if (r.at(1, "probe") && r.at(2, "text")) {
+            sendJsonText(r.response, 200, readBodyLimited(r.request, kProbeTextLimit));
+            return true;
+        }
         return ApiHandler::route(r);
     }
 };
@@ -204,6 +213,34 @@
     // One level more, 513 with the body object, is refused.
     EXPECT_EQ(call("POST", "/api/probe/body", "{\"a\":" + test::nestedJson(test::Nesting::Arrays, 512) + "}").status,
               400);
+}
+
+// The first body holds a byte that UTF-8 never uses, the second an escape for half a surrogate pair.
+TEST_F(ApiHandlerTest, BodiesThatAreNotUtf8Are400WithTheReason) {
+    for (const char* body : {"{\"a\":\"\xff\"}", "{\"a\":\"\\ud800\"}"}) {
+        for (const char* uri : {"/api/password", "/api/probe/body"}) {
+            auto r = call("POST", uri, body);
+            EXPECT_EQ(r.status, 400) << uri << " " << body;
+            EXPECT_EQ(r.body, R"({"error":"request body is not valid UTF-8","ok":false})");
+        }
+    }
+    EXPECT_FALSE(SessionAuth::passwordSet());
+    // Both halves together make one valid character.
+    EXPECT_EQ(call("POST", "/api/probe/body", "{\"a\":\"\\ud83d\\ude00\"}").status, 200);
+}
+
+// The reply names the member that holds the number, not the first one of the object.
+TEST_F(ApiHandlerTest, NumbersOutOfRangeAre400WithTheMember) {
+    for (const char* body : {R"({"a":"x","n":1e999})", R"({"a":"x","n":-1e999})"}) {
+        for (const char* uri : {"/api/password", "/api/probe/body"}) {
+            auto r = call("POST", uri, body);
+            EXPECT_EQ(r.status, 400) << uri << " " << body;
+            EXPECT_EQ(r.body, R"({"error":"n out of range","ok":false})");
+        }
+    }
+    EXPECT_FALSE(SessionAuth::passwordSet());
+    // A large number that a double holds is accepted.
+    EXPECT_EQ(call("POST", "/api/probe/body", R"({"a":"x","n":1e99})").status, 200);
 }
 
 TEST_F(ApiHandlerTest, OversizedBodyIs413WithoutReadingIt) {
@@ -224,6 +261,17 @@
     EXPECT_EQ(body, R"x({"error":"request body too large (at most 8388608 bytes)","ok":false})x");
 }
 
+// The 413 names the limit that the route reads with, not the one of the JSON bodies.
+TEST_F(ApiHandlerTest, BodyPastTheRoutesOwnLimitIs413WithThatLimit) {
+    // The two quotes count as well, so this body is exactly as long as the limit.
+    auto fits = call("POST", "/api/probe/text", "\"" + std::string(kProbeTextLimit - 2, 'x') + "\"");
+    EXPECT_EQ(fits.status, 200);
+    EXPECT_EQ(fits.body, "\"" + std::string(kProbeTextLimit - 2, 'x') + "\"");
+    auto over = call("POST", "/api/probe/text", "\"" + std::string(kProbeTextLimit - 1, 'x') + "\"");
+    EXPECT_EQ(over.status, 413);
+    EXPECT_EQ(over.body, R"x({"error":"request body too large (at most 16 bytes)","ok":false})x");
+}
+
 // The guard must turn each kind of exception into a JSON 500; for the first two kinds the log has
 // to hold the same text as the reply.
 TEST_F(ApiHandlerTest, ExceptionGuardAnswers500) {
